The generated-mission test compares only the three recording files and the number of good frames, and only once the mission is over. It would not notice a mixed run of lines leaving the wrong track index, last GPS line, last plotted measure or text-message state. It also only covers external serial data in use. I want generated missions to check that window state as well, after each line and at the end, including a mission with external data not in use and one where half the lines are bad. A failure should point at the line that caused it.

StreamedMissionReachesTheRecordingFilesWhole sends 400 generated lines through the station emulator, computes a TExpectedRecording from the lines sent, and compares it with what the program did. The comparison covers four things: the data file, the GPS file, the external data file and FFramesReceived. Everything else a mission leaves in the windows goes unchecked there, although the expected values can be derived from the same lines.

The cause is the model, not the stream. TExpectedRecording holds data, gps, ext and good, so ExpectedRecording has nowhere to record that a GPS line moved the track index or that a text message is still in progress. For a line of kind 'S' it only increments good, and the message number in the line is ignored.

The test also looks only once, after the port is closed. A state that goes wrong halfway and is put right by a later line passes unseen. If a file does differ, the failure shows two long strings and leaves the reader to find the line responsible. With 400 mixed lines, that is slow work.

There is a gap in the settings too. ExpectedRecording always counts a line of kind 'X' as good, and its comment says this holds because external data is in use in the mission test. A generated mission with FUseExternSerial false therefore cannot be checked by this model at all. In that case a line of kind X is a bad frame: it is not logged and not forwarded.

I extend the model rather than write a second one. TExpectedRecording gains the number of good measure lines and the part last plotted, the number of accepted GPS lines and the last of them whole, the last text-message number, and whether that message is still in progress. The branches of ExpectedRecording already decide which lines are accepted, so each new value is set right where that decision is made. A separate state model would repeat the separator and hemisphere rules, and the two copies could drift apart.

ExpectedRecording also takes externInUse, and the 'X' branch applies only when it is true. I make it an explicit argument instead of reading FUseExternSerial inside the model, because an expectation that reads the program's own state is a weaker check. The streamed test passes true, which matches the flag it sets.

Take the line "#SSMS:003". Today the model turns it into good equal to 1 and nothing more. With the new fields it also gives smsSent equal to 3 and smsInProgress true. If a measure line follows with a digit in place of the separator at position 44, the measure branch is not taken, so the message stays in progress. A good measure line after that sets smsInProgress to false and increases measures by one.

Take "#Xabc088" as the second example. It has 8 bytes, so the payload is substr(2, 3), which is "abc". Today the model always appends "abc" to ext and counts a good frame. With externInUse true the result is the same. With externInUse false, ext stays empty and good stays where it was, so the reception-rate slot for that line must hold 0.

ExpectMissionState compares the model with the windows. FGpsIndex must be one more than the number of accepted points, since a recording starts at 1, and FLastPointIndex must equal that number. FLastGPSFrame must be the whole line and not the 52 bytes of it kept for the track file. The last raw frame must be the 46 bytes after "#M". The streamed test calls this helper in place of its single FFramesReceived comparison, which the helper includes, so no check is lost.

For the check after each line I call HandleFrameLine directly with the lines of the plan. The serial port delivers lines through the event loop, so stopping between two of them would need a wait per line and would tie the check to timing. The emulator's header declares a global MissionLines function that returns a plan's lines in the order the stream sends them. Inside the test the bare name means the fixture class, so the call has to be written ::MissionLines. The streamed test still covers the path through the port, and both tests take their plan from one helper, so they share the same mixture and seed.

After each line I recompute the expectation from all the lines handled so far. This is quadratic, but at 400 lines it means about 80,000 short line evaluations per case, which is cheap. In exchange, ExpectedRecording remains one plain function over a list of lines. The line itself goes into SCOPED_TRACE, and the test returns at the first line that fails, because every later comparison would probably fail for the same reason.

Three cases are worth running. The first uses a bad line every 9 lines with external data in use, the same mixture as the streamed mission. The second uses the same lines with external data not in use, so the only difference is how the X lines are treated. The third makes every second line bad, so good and rejected lines alternate and a rejected line that disturbs the state shows up at once.

Each case has to start clean, because the loop reuses the same windows. The files are created anew, and the counters, the GPS state, the message state and the raw frames memo are reset. The reception-rate index is deliberately left running. The expected slot is computed from its current value modulo 60, so the window also goes round several times within a case.

At the end of a case the files are compared, and the redirection port must have received exactly the bytes logged in the external data file, since the 48 dashes go to neither. The call trace must hold one AddMeasureFrame per good measure line and one AddGPSPoint per accepted GPS line, which rules out a line plotted twice. I also require data and gps to be non-empty, and ext to be empty exactly when external data is not in use, so that a case cannot pass on an empty mission. I add no such requirement for text messages, because how often they occur is up to the generator.

@@ -1,7 +1,8 @@
 // The mission line handlers: what a measures, GPS, text-message or external-data line shows,
 // writes to the recording files and counts, the test-measure answer and the test of the external
 // serial data. Recording files are real files in a temporary folder, read back byte for byte;
-// the redirection port is a pseudo-terminal.
+// the redirection port is a pseudo-terminal. Whole generated missions check the files and the
+// state of the windows together.
 #include "console/mission_lines.h"
 
 #include <gtest/gtest.h>
@@ -893,14 +894,23 @@
 
 // ---- a whole mission from the station emulator
 
-// What the recording files must hold after a mission, worked out from the lines sent with the
-// layouts read position by position.
+// What a mission must leave behind, worked out from the lines sent with the layouts read position
+// by position: the bytes of the recording files and the state of the windows.
 struct TExpectedRecording {
     std::string data;
     std::string gps;
     std::string ext;
     // Number of lines expected to count as good frames.
     long long good = 0;
+    // Good measure lines, and the part of the last one that the raw frames memo must end with.
+    int measures = 0;
+    std::string lastPlotted;
+    // Accepted GPS lines, and the last of them whole.
+    int gpsPoints = 0;
+    std::string lastGps;
+    // Number in the last text-message line, and whether no good measure line has followed it yet.
+    int smsSent = 0;
+    bool smsInProgress = false;
 };
 
 bool SeparatorsAt(const std::string& line, std::initializer_list<std::size_t> positions) {
@@ -911,7 +921,9 @@
 
 // Applies, line by line, the same acceptance and layout rules the earlier tests pin down. This
 // lets a generated mission be checked without knowing in advance which of its lines are good.
-TExpectedRecording ExpectedRecording(const std::vector<std::string>& lines) {
+// externInUse is the value FUseExternSerial has while the lines are handled: when it is false, an
+// external-data line is a bad frame.
+TExpectedRecording ExpectedRecording(const std::vector<std::string>& lines, bool externInUse) {
     TExpectedRecording expected;
     for (const std::string& line : lines) {
         // Lines shorter than 2 bytes get '\0', which matches no branch and counts nothing.
@@ -921,18 +933,29 @@
             // only two signal digits, as in the short-line test.
             expected.data += line.substr(2, 2) + ":" + line.substr(4, 2) + ":" + line.substr(6, 2) +
                              line.substr(8, 40) + ";" + line.substr(50, 3) + "\r\n";
+            // For kMeasure this is kMeasurePart.
+            expected.lastPlotted = line.substr(2, 46);
+            ++expected.measures;
+            // A good measure line ends the text message in progress.
+            expected.smsInProgress = false;
             ++expected.good;
         } else if (kind == 'G' && SeparatorsAt(line, {9, 28, 47}) && line.size() >= 40 &&
                    (line[39] == 'E' || line[39] == 'W')) {
             // substr clamps, so a 49-byte GPS line gives its 47 bytes and a longer one only 54.
             expected.gps += line.substr(2, 54) + "\r\n";
+            // The window keeps the line whole, not only the bytes of the track file.
+            expected.lastGps = line;
+            ++expected.gpsPoints;
             ++expected.good;
         } else if (kind == 'S') {
-            // A text-message line counts as good whatever follows its kind.
+            // A text-message line counts as good whatever follows its kind. Generated ones always
+            // carry three digits at positions 7 to 9.
+            expected.smsSent = std::stoi(line.substr(6, 3));
+            expected.smsInProgress = true;
             ++expected.good;
-        } else if (kind == 'X') {
+        } else if (kind == 'X' && externInUse) {
             // Drops "#X" and the three trailing signal bytes: "#Xabc088" gives "abc". The dash
-            // payload still counts as good, because external data is in use in the mission test.
+            // payload is logged nowhere but still counts as good.
             const std::string payload = line.substr(2, line.size() - 5);
             if (payload != kNoExtData) expected.ext += payload;
             ++expected.good;
@@ -941,17 +964,35 @@
     return expected;
 }
 
-TEST_F(MissionLines, StreamedMissionReachesTheRecordingFilesWhole) {
+// The windows hold what the lines handled so far must have left in them. Applies to a recording
+// that started with no frames counted and the GPS index at 1.
+void ExpectMissionState(const TExpectedRecording& expected) {
+    EXPECT_EQ(Form_Base->FFramesReceived, expected.good);
+    EXPECT_EQ(LastPlotted(), expected.lastPlotted);
+    // The first point goes to index 1, so the last index used equals the number of points.
+    EXPECT_EQ(Form_Base->FGpsIndex, expected.gpsPoints + 1);
+    EXPECT_EQ(Form_localisation->FLastPointIndex, expected.gpsPoints);
+    EXPECT_EQ(Form_localisation->FLastGPSFrame, expected.lastGps);
+    EXPECT_EQ(Form_Base->FSmsSent, expected.smsSent);
+    EXPECT_EQ(Form_Base->FSmsInProgress, expected.smsInProgress);
+}
+
+// A mission of 400 lines of every kind, every badEvery-th of them bad.
+MissionPlan MixedMissionPlan(int badEvery) {
     MissionPlan plan;
     plan.lines = 400;
-    plan.linesPerSecond = 1000;
-    plan.badEvery = 9;
+    plan.badEvery = badEvery;
     plan.withGps = plan.withSms = plan.withExt = true;
     plan.seed = 7;
+    return plan;
+}
+
+TEST_F(MissionLines, StreamedMissionReachesTheRecordingFilesWhole) {
+    MissionPlan plan = MixedMissionPlan(9);
+    plan.linesPerSecond = 1000;
     StationEmulator station('S', "12345678");
     station.SetMissionPlan(plan);
-    // External-data lines count as good only with this set, which is what ExpectedRecording
-    // assumes.
+    // External-data lines count as good only with this set, which ExpectedRecording is told below.
     Form_8Measures->FUseExternSerial = true;
     TSerialPort* port = Form_Base->SerialPort;
     port->SetDevice(station.SlavePath());
@@ -971,16 +1012,78 @@
     port->Close();
 
     ASSERT_EQ(sent.size(), 400u);
-    const TExpectedRecording expected = ExpectedRecording(sent);
+    const TExpectedRecording expected = ExpectedRecording(sent, true);
     EXPECT_EQ(ReadBytes(DataPath()), expected.data);
     EXPECT_EQ(ReadBytes(GpsPath()), expected.gps);
     EXPECT_EQ(ReadBytes(ExtPath()), expected.ext);
-    EXPECT_EQ(Form_Base->FFramesReceived, expected.good);
+    ExpectMissionState(expected);
     // These make sure the mission produced each kind of recorded line, so equal files cannot be
     // equal merely by being empty.
     EXPECT_FALSE(expected.data.empty());
     EXPECT_FALSE(expected.gps.empty());
     EXPECT_FALSE(expected.ext.empty());
+}
+
+TEST_F(MissionLines, GeneratedMissionLeavesTheExpectedStateAfterEachLine) {
+    struct Case {
+        int badEvery;
+        bool externInUse;
+    };
+    // The mixture of the streamed mission with external data in use and not, then a mission where
+    // every second line is bad.
+    for (const Case& c : {Case{9, true}, Case{9, false}, Case{2, true}}) {
+        SCOPED_TRACE("bad every " + std::to_string(c.badEvery) +
+                     (c.externInUse ? ", external data in use" : ", external data not in use"));
+        // The function of the emulator, not the fixture of the same name.
+        const std::vector<std::string> lines = ::MissionLines(MixedMissionPlan(c.badEvery));
+        ASSERT_EQ(lines.size(), 400u);
+
+        // A new recording: nothing of the previous case may be left. The rate window goes on.
+        OpenFiles();
+        Form_Base->FFramesReceived = 0;
+        Form_Base->FGpsIndex = 1;
+        Form_Base->FSmsSent = 0;
+        Form_Base->FSmsInProgress = false;
+        Form_localisation->FLastPointIndex = 0;
+        Form_localisation->FLastGPSFrame.clear();
+        Form_8Measures->Memo_RawFrames->clear();
+        Form_8Measures->FUseExternSerial = c.externInUse;
+        TakeCallTrace();
+        PtyPeer peer;
+        OpenRedirectionPort(peer);
+
+        std::vector<std::string> handled;
+        TExpectedRecording expected;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const long long goodBefore = expected.good;
+            const int slot = Form_Base->FRateIndex % 60 + 1;
+
+            HandleFrameLine(line);
+
+            handled.push_back(line);
+            expected = ExpectedRecording(handled, c.externInUse);
+            ExpectMissionState(expected);
+            ExpectRateSlot(slot, expected.good > goodBefore);
+            // The first wrong line is the one to look at; those after it would only repeat it.
+            if (HasFailure()) return;
+        }
+
+        EXPECT_EQ(ReadBytes(DataPath()), expected.data);
+        EXPECT_EQ(ReadBytes(GpsPath()), expected.gps);
+        EXPECT_EQ(ReadBytes(ExtPath()), expected.ext);
+        // What is logged is also what is forwarded.
+        EXPECT_EQ(ReceivedBeforeMarker(peer), expected.ext);
+        // Each good line is plotted once, and no bad one is.
+        const std::vector<std::string> trace = TakeCallTrace();
+        EXPECT_EQ(Count(trace, "Form_8Measures.AddMeasureFrame"), expected.measures);
+        EXPECT_EQ(Count(trace, "Form_localisation.AddGPSPoint"), expected.gpsPoints);
+        // The mission really held recorded lines, and external data only when it is in use.
+        EXPECT_FALSE(expected.data.empty());
+        EXPECT_FALSE(expected.gps.empty());
+        EXPECT_EQ(expected.ext.empty(), !c.externInUse);
+        Form_8Measures->SerialPort_Ext->Close();
+    }
 }
 
 }  // namespace
